The colour benchmarks do not always look for colours that are there. The header comment promises a colour in one line of four, yet many generated vec4 lines have a first component above 1.0, which is no colour on the 0..1 scale. The run that chooses a token at the input's end points past the last line break, where there is nothing to choose. Every generated colour line should hold a valid colour, and the choosing run should have one to find. The results should also show how many colours were written, how many were missed and whether one was chosen.

The benchmark text is supposed to hold a colour in one line of four, and the header comment puts the cost of the result at 40 000 tokens and 8 MB of fresh memory. The timing only means something if the text really contains those colours. The generator breaks that promise in its float vector lines, and the benchmark at the end of the input asks about a position that has no colour.

The first fault is in the default case of the switch. It prints the first component of vec4 with "%u.%u" from v & 1u and v % 10u. These two numbers are not independent, because an odd v also has an odd last digit. The even values give 0.0, 0.2, 0.4, 0.6 or 0.8, and the odd values give 1.1, 1.3, 1.5, 1.7 or 1.9. Every odd v therefore produces a component above 1, and the one valid value with a leading 1, namely 1.0, never appears.

The header of the text engine describes a vector's numbers as being on the 0..1 scale, so a component of 1.3 is not a channel value. FindColorTokens probably refuses such a vector. If it does, the list it builds is shorter than the header comment says, and the measured time leaves out part of the work of storing tokens. I still have to check how the engine treats the value, but the generated line is wrong for this text in either case.

Take v equal to 14329453. It is odd and its last digit is 3, so the present line reads vec4(1.3, 0.5, 0.25, 1.0). I want one number of tenths between 0 and 10, split into its whole part and its decimal. For the same v, v % 11u is 6 and the line reads vec4(0.6, 0.5, 0.25, 1.0). With v equal to 13394490 the present code prints 0.0, while the new code gets 10 tenths and prints 1.0.

A simpler repair would be to fix the leading digit at 0 and keep v % 10u. That is valid too, but the text would then never have a first component of 1.0, the upper bound of the scale. Using v % 11u covers both ends and still prints exactly three characters, so the length of the line does not change and neither does the size of the text.

The second fault is in BM_ChooseColorTokenAtEnd, which passes text.size() as the position. Each generated line ends with a line break and the last thing appended is a colour line, so that offset stands after the final break, on an empty line. The contract of ChooseColorToken is to return the token that holds the position, else the nearest on its line, else none. By that contract the benchmark always asks for a token where there is none, and it discards the empty answer without saying so.

The position I want is the end of the last colour line, which is the offset of its line break and therefore text.size() - 1. It belongs to the line that holds the colour, so the nearest token on that line can be chosen. The position stays at the far end of the input, so the scan should still cover practically the whole text. That depends on how ChooseColorToken walks the text, which I assume is from the start, as the benchmark's comment says it is the same scan.

Both faults could go unnoticed because nothing in the results contradicts them. The tokens counter shows a number, but no expected number stands beside it. I therefore want the generator to remember where each colour line begins and ends, so that the benchmark can report the number written and the number in which no token was found. SourceText keeps its signature and returns the text of that sample, so the benchmarks that only need the text are unaffected.

Comparing totals alone would be weaker, because a missed colour and a false token in a plain line would cancel out. Walking the lines and the tokens together avoids this. Both are in text order, so a single pass is enough: tokens that begin before the current line are skipped, and the line counts as missed when the next token begins at or after its end, or when no token is left. If nothing is missed and the token total equals the number of colour lines, each of those lines holds exactly one token and no token lies elsewhere.

The check must not disturb what is measured. Holding on to a token list from inside the loop would change how memory is reused between passes, and the fresh memory is meant to be part of the cost. I prefer one more call to FindColorTokens after the loop, outside both the benchmark's own timing and the best value behind x_count. The choosing benchmark gets the same treatment: after its loop it repeats the call once and reports 1 or 0. The price is one extra scan each time one of these two functions runs.

I considered making a miss an error that stops the benchmark. I decided against it, because this program measures speed, and a change in which notations the engine accepts should show up in the numbers rather than remove them. A counter with an expected value of 0 is easy to read and leaves that judgement to the reader.

Some figures will move for anyone comparing with earlier results. If the engine does reject components above 1, the token count rises and the time of BM_FindColorTokens may rise a little with it, since more tokens are stored. The x_count goal of 10 stays as it is. The text keeps its size, so BM_CountByte still counts over the same number of bytes.

What a run should pin down is that colors equals tokens, that missed is 0 and that chosen is 1. If missed is not 0, either a generated line is not a colour or the engine overlooks a notation. Either way, the time then does not describe the work that the header comment claims, so that comment should mention these counters as well.

@@ -2,7 +2,10 @@
 // a colour in one line of four), beside the floor: std::count of one byte
 // over the same buffer. The counter x_count is the ratio of the two, each
 // the fastest pass of the run; the goal is 10 at most. The list of tokens
-// found is part of the cost: 40 000 tokens, 8 MB of fresh memory.
+// found is part of the cost: 40 000 tokens, 8 MB of fresh memory. The counters
+// colors and missed are the colours written in the text and those of them not
+// found; the time is that of the whole work only when tokens equals colors and
+// missed is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "colortext/color_tokens.h"
 
@@ -18,8 +22,21 @@
 
 constexpr std::size_t kTextBytes = 10u << 20;
 
-const std::string& SourceText() {
-  static const std::string text = [] {
+// The byte span [begin, end) of a line, without its line break.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The text, and where the lines written with a colour stand in it.
+struct Sample {
+  std::string text;
+  std::vector<LineSpan> color_lines;  // in the order of the text
+};
+
+// The last line of the text is a colour line.
+const Sample& SourceSample() {
+  static const Sample source = [] {
     const char* const plain[] = {
         "  .button-primary:hover { border: 1px solid; margin: 0 auto; padding: 4px 8px; }\n",
         "static int compute_value(int alpha, int beta) { return alpha * beta + 42; }\n",
@@ -28,7 +45,8 @@
         "  for (std::size_t i = 0; i < count; ++i) { total += values[i] >> 2; }\n",
         "  return half(mix(shade, highlight, smoothstep(0.0, 1.0, h)));\n",
     };
-    std::string out;
+    Sample sample;
+    std::string& out = sample.text;
     out.reserve(kTextBytes + 256);
     unsigned n = 0;
     char line[160];
@@ -46,17 +64,40 @@
         case 2:
           std::snprintf(line, sizeof line, "  color: const Color(0xFF%06X),\n", v & 0xFFFFFFu);
           break;
-        default:
+        default: {
+          // A vector's numbers are on the 0..1 scale: 0.0 to 1.0, no more.
+          const unsigned tenths = v % 11u;
           std::snprintf(line, sizeof line, "  gl_FragColor = vec4(%u.%u, 0.5, 0.25, 1.0);\n",
-                        v & 1u, v % 10u);
+                        tenths / 10u, tenths % 10u);
           break;
+        }
       }
+      const std::size_t begin = out.size();
       out.append(line);
+      sample.color_lines.push_back({begin, out.size() - 1});
       ++n;
     }
-    return out;
+    return sample;
   }();
-  return text;
+  return source;
+}
+
+const std::string& SourceText() {
+  return SourceSample().text;
+}
+
+// The number of colour lines in which no token begins: 0 when every colour
+// written is found. Lines and tokens are both in the order of the text.
+std::size_t CountMissedColors() {
+  const Sample& sample = SourceSample();
+  const auto tokens = FindColorTokens(sample.text, {});
+  auto token = tokens.begin();
+  std::size_t missed = 0;
+  for (const LineSpan& line : sample.color_lines) {
+    while (token != tokens.end() && token->begin < line.begin) ++token;
+    if (token == tokens.end() || token->begin >= line.end) ++missed;
+  }
+  return missed;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -101,24 +142,30 @@
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                           static_cast<long long>(text.size()));
   state.counters["tokens"] = static_cast<double>(found);
+  state.counters["colors"] = static_cast<double>(SourceSample().color_lines.size());
+  state.counters["missed"] = static_cast<double>(CountMissedColors());
   state.counters["x_count"] = best / count_seconds;
 }
 BENCHMARK(BM_FindColorTokens)->Unit(benchmark::kMillisecond);
 
-// The filter's case with --at at the input's end: the same scan, no list kept.
+// The filter's case with --at at the end of the input's last line: the same
+// scan, no list kept. One byte further, after the line break, the line is
+// empty and has no token to choose. The counter chosen is 1 when one is.
 void BM_ChooseColorTokenAtEnd(benchmark::State& state) {
   const std::string& text = SourceText();
+  const std::size_t at = SourceSample().color_lines.back().end;
   const double count_seconds = CountSeconds(text);
   double best = 1e9;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto token = ChooseColorToken(text, {}, text.size());
+    const auto token = ChooseColorToken(text, {}, at);
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
     benchmark::DoNotOptimize(token);
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                           static_cast<long long>(text.size()));
   state.counters["x_count"] = best / count_seconds;
+  state.counters["chosen"] = ChooseColorToken(text, {}, at).has_value() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ChooseColorTokenAtEnd)->Unit(benchmark::kMillisecond);
 
